The report tests let some wrong reports pass. With all channels listed, every expected row carries the same tones, so a report that repeats channel 1 fourteen times would go unnoticed. The on/off settings are flipped together, so two swapped flags would not show either. The band-specific tone, missing-step and date cases look at a single line of the form and ignore the rest, and the raw-name case ignores what follows the name. Please make these tests fail when a value comes from the wrong channel or setting, or when a change disturbs any other line.

The weakness is in what the tests can distinguish. A report test is only useful if a plausible mistake in the report makes it fail, and several tests here accept a report that takes its data from the wrong place.

The channel listing is the clearest case. The loop expects the same text for each k from 1 to 14, namely 160.6100 twice, then 0.0 and 67.0, and only the channel number varies. If the report read record 1 for each row and merely counted the number up, every one of those expectations would still hold.

The cure is an image in which the records differ. I give channel k encode code k and decode code 14 + k. The codes then run from 1 to 14 and from 15 to 28, and no tone appears twice. Channel 1 shows 67.0 and 107.2, channel 2 shows 69.3 and 110.9, and channel 14 shows 103.5 and 167.9. A report stuck on record 1 would print 67.0 and 107.2 in row 2 and fail at once. Swapped encode and decode columns fail too.

I vary the tones and not the frequencies on purpose. The tone table in core/image.h states that a code is the position minus one, so the expected text follows directly from the code. Distinct frequencies would mean working out divider bytes in the test, which would either repeat the program's arithmetic or rest on guesses about the byte layout. The fourteen rows are written out as literals, because taking them from the CTCSS table would let a wrong table entry agree with itself.

When setting a tone, I replace the lower six bits of bytes 5 and 6 of the record and keep the upper two. Tone codes go no higher than 63, so six bits are enough. Whether the upper bits mean anything in the VHF band would still have to be checked, and preserving them makes the test independent of the answer.

The same image also pins down the single-channel form. With a multiplier of 0, the form should be the default one with index 20 showing channel 1's new tones, even though the other thirteen records have changed as well. A form that picked up the last record instead of the first would show 103.5 and 167.9 there.

The settings have a similar blind spot. SettingsOffAndOn sets byte 1 to 0b1011'0110, which according to its comment means COR low, trunking, on-air high, flat, pre-emphasis, no sampling and local mic, all at once. Suppose the report printed the COR line from the trunking flag. With both flags flipped it would still print Low and Trunking, and with both at their defaults it would still print High and Conventional. That mistake needs one flag to change while the other stays put.

So I flip each flag alone, starting from the default image, and expect the default form with just that flag's line replaced. Flipping MCOR must turn index 6 to Low and leave index 7 at Conventional. With the mistake above, index 6 would stay at High and the comparison would fail. PRISAMP is the one flag that touches two lines: index 14 becomes No and the interval at index 15 goes blank, so it gets its own comparison after the loop.

To flip a flag I go through DECODE_COMMON and ENCODE_COMMON instead of writing bits. The byte comment in SettingsOffAndOn names the settings but not which bit belongs to which, and hard-coding a guess would be fragile. The header describes Common as the form in which the editor and the report work with these settings, and negating the decoded value means I do not have to know which polarity true stands for. The raw-byte test stays as it is, so the direct path from byte to text remains covered. Encoding also rewrites the name bytes. The default name is padded with a blank and contains no zero, so it should come back unchanged, and the whole-form comparison would reveal it if it did not.

The remaining tests look at too little of the result. The 800 MHz tone test, the test without a channel step and the date test each index one line out of form() and compare only that. A date that also overwrote a neighbouring line would pass. Indexing with [20] also reads past the end of the vector if the report ever comes back short, which is undefined behaviour and not a clean failure.

I handle these by comparing whole forms through a small helper that takes a base form and replaces the lines at given indices. It uses at(), so a base that is too short throws and the test fails properly. For VHF images the base is DEFAULT_FORM. For the 800 MHz test I render the untouched default image with the same run settings and use that as the base, because DEFAULT_FORM has the VHF band word and frequencies. That test then says precisely that changing two tone bytes changes line 20 and no other line.

The test without a step gains the full channel listing as well. The header promises asterisks for the frequencies of a channel when the image has no step, with the tones still printed, yet today the test renders only the single-channel form. I take the default listing, replace each pair of 160.6100 values with asterisks of the same width, and expect exactly that. Channel 7, for instance, must read ******** twice, followed by 0.0 and 67.0.

The name test already checks the eight raw bytes and the 64-byte width, but a report could satisfy both and still damage the text after the name. I therefore compare the complete line in code page 437: the frame byte, 15 characters up to the name, the 8 name bytes, 39 blanks and the closing frame byte, which add up to 64. The frame byte comes from platform::cp437, since the raw line is not UTF-8. A second comparison checks that the name changes no other line of the form.

None of this asks for different behaviour from the report, and no existing expectation gets weaker. Where a single-line check becomes a whole-form check, the same text is still required at the same index. The new helpers need std::string, std::pair and std::uint8_t, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -70,6 +73,22 @@
     return out;
 }
 
+// The given form with some of its lines replaced, each named by its index. Comparing whole forms
+// shows that a change reaches the lines it should and no others. An index past the end throws.
+std::vector<std::string> with_lines(std::vector<std::string> lines,
+                                    const std::vector<std::pair<int, std::string>>& changes) {
+    for (const auto& [index, text] : changes) lines.at(static_cast<std::size_t>(index)) = text;
+    return lines;
+}
+
+// Puts tone codes into one channel record. Codes go no higher than 63, so only the lower six bits
+// are replaced and the upper two stay as the default image has them.
+void set_tones(Image& img, int channel, int encode, int decode) {
+    const auto put = [&img](int n, int code) { img(n) = static_cast<std::uint8_t>((img(n) & ~63) | code); };
+    put(record_byte(channel, 5), encode);
+    put(record_byte(channel, 6), decode);
+}
+
 TEST(ReportLines, DefaultImageSingleChannel) {
     const auto lines = form(DEFAULT_IMAGE(vhf()), vhf(), 0);
     EXPECT_EQ(lines, DEFAULT_FORM);
@@ -106,6 +125,72 @@
     }
     EXPECT_EQ(lines[34], EMPTY);
     EXPECT_EQ(lines[35], DEFAULT_FORM.back());
+}
+
+TEST(ReportLines, ChannelRowsShowTheirOwnRecords) {
+    // The default records are all alike, so a row read from the wrong record would not show. Here
+    // no tone appears twice: channel k encodes with code k and decodes with code 14 + k.
+    Image img = DEFAULT_IMAGE(vhf());
+    for (int k = 1; k <= CHANNEL_COUNT; ++k) set_tones(img, k, k, CHANNEL_COUNT + k);
+    const std::vector<std::string> rows = {
+        "║     1    160.6100  160.6100    67.0     107.2                ║",
+        "║     2    160.6100  160.6100    69.3     110.9                ║",
+        "║     3    160.6100  160.6100    71.9     114.8                ║",
+        "║     4    160.6100  160.6100    74.4     118.8                ║",
+        "║     5    160.6100  160.6100    77.0     123.0                ║",
+        "║     6    160.6100  160.6100    79.7     127.3                ║",
+        "║     7    160.6100  160.6100    82.5     131.8                ║",
+        "║     8    160.6100  160.6100    85.4     136.5                ║",
+        "║     9    160.6100  160.6100    88.5     141.3                ║",
+        "║    10    160.6100  160.6100    91.5     146.2                ║",
+        "║    11    160.6100  160.6100    94.8     151.4                ║",
+        "║    12    160.6100  160.6100    97.4     156.7                ║",
+        "║    13    160.6100  160.6100   100.0     162.2                ║",
+        "║    14    160.6100  160.6100   103.5     167.9                ║",
+    };
+    std::vector<std::string> expected(DEFAULT_FORM.begin(), DEFAULT_FORM.begin() + 20);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    expected.push_back(EMPTY);
+    expected.push_back(DEFAULT_FORM.back());
+    EXPECT_EQ(form(img, vhf(), 1), expected);
+    // The single-channel form shows channel 1, whatever the other records hold.
+    EXPECT_EQ(form(img, vhf(), 0), with_lines(DEFAULT_FORM, {{20, rows.front()}}));
+}
+
+TEST(ReportLines, EachSettingChangesItsOwnLine) {
+    struct Case {
+        bool Common::*flag;
+        int index;
+        const char* line;
+    };
+    // One flag at a time is turned over from its default. Flags changed together could be mixed up
+    // with each other and still give the right text.
+    const std::vector<Case> cases = {
+        {&Common::MCOR, 6, "║    Mobile COR Polarity :          Low                        ║"},
+        {&Common::TRUNK, 7, "║    Mobile Type:                   Trunking                   ║"},
+        {&Common::ONAIR, 8, "║    On-Air Polarity                High                       ║"},
+        {&Common::DEMP, 9, "║    Tx Response (QBT-610->Mobile): Flat                       ║"},
+        {&Common::PREMP, 10, "║    Rx Response (Mobile->QBT-610): Pre-Emphasis               ║"},
+        {&Common::LOCMIC, 12, "║    Local Mic Repeat:              Yes                        ║"},
+        {&Common::COURTESY, 13, "║    Courtesy Blip:                 Yes                        ║"},
+        {&Common::DUAL_TONE, 16, "║    Dual Tone Detect:              Enabled                    ║"},
+    };
+    for (const Case& c : cases) {
+        Image img = DEFAULT_IMAGE(vhf());
+        Common common = DECODE_COMMON(img);
+        common.*c.flag = !(common.*c.flag);
+        ENCODE_COMMON(img, common);
+        EXPECT_EQ(form(img, vhf(), 0), with_lines(DEFAULT_FORM, {{c.index, c.line}})) << c.line;
+    }
+
+    // Priority sampling is the one flag with two lines: its interval goes blank with it.
+    Image img = DEFAULT_IMAGE(vhf());
+    Common common = DECODE_COMMON(img);
+    common.PRISAMP = !common.PRISAMP;
+    ENCODE_COMMON(img, common);
+    EXPECT_EQ(form(img, vhf(), 0),
+              with_lines(DEFAULT_FORM, {{14, "║    Priority Sampling:             No                         ║"},
+                                        {15, EMPTY}}));
 }
 
 TEST(ReportLines, SettingsOffAndOn) {
@@ -171,7 +256,11 @@
     // the highest code that is read as it is.
     img(record_byte(1, 5)) = 45;  // counts as 100.0
     img(record_byte(1, 6)) = 39;
-    EXPECT_EQ(form(img, run, 0)[20], "║     1    860.6125  860.6125   100.0     250.3                ║");
+    // Band word and frequencies differ from DEFAULT_FORM, so the untouched image of the same run
+    // settings gives the other lines.
+    const auto untouched = form(DEFAULT_IMAGE(run), run, 0);
+    EXPECT_EQ(form(img, run, 0),
+              with_lines(untouched, {{20, "║     1    860.6125  860.6125   100.0     250.3                ║"}}));
 }
 
 TEST(ReportLines, NameBytesGoOutAsTheyAre) {
@@ -186,6 +275,12 @@
     // index 16. Building the string from iterators keeps its zero byte.
     EXPECT_EQ(lines[3].text.substr(16, 8), std::string(name.begin(), name.end()));
     EXPECT_EQ(lines[3].text.size(), 64u);
+    // The rest of the line holds its place too: 39 blanks after the name, then the frame.
+    const std::string frame = platform::cp437("║");
+    EXPECT_EQ(lines[3].text, frame + "    File Name: " + std::string(name.begin(), name.end()) +
+                                 std::string(39, ' ') + frame);
+    // No other line changes with the name.
+    EXPECT_EQ(form(img, vhf(), 0), with_lines(DEFAULT_FORM, {{3, platform::utf8_of(lines[3].text)}}));
 }
 
 TEST(ReportLines, ImageWithoutStepShowsAsterisks) {
@@ -194,7 +289,16 @@
     // asterisks of the same width, and the tones are still printed.
     img(3) = 0;
     img(4) = 0;
-    EXPECT_EQ(form(img, vhf(), 0)[20], "║     1    ********  ********     0.0      67.0                ║");
+    EXPECT_EQ(form(img, vhf(), 0),
+              with_lines(DEFAULT_FORM, {{20, "║     1    ********  ********     0.0      67.0                ║"}}));
+    // The same holds for each channel of the full listing, not just for the first.
+    auto expected = form(DEFAULT_IMAGE(vhf()), vhf(), 1);
+    const std::string frequencies = "160.6100  160.6100";
+    for (std::string& line : expected) {
+        const auto at = line.find(frequencies);
+        if (at != std::string::npos) line.replace(at, frequencies.size(), "********  ********");
+    }
+    EXPECT_EQ(form(img, vhf(), 1), expected);
 }
 
 TEST(ReportLines, DateIsMonthDayYear) {
@@ -202,8 +306,8 @@
     EXPECT_EQ(date_text({1999, 12, 31}), "12/31/99");
     // The year is cut to two digits with its leading zero kept, so 2000 becomes 00.
     EXPECT_EQ(date_text({2000, 1, 1}), "01/01/00");
-    EXPECT_EQ(form(DEFAULT_IMAGE(vhf()), vhf(), 0, {2031, 11, 20})[4],
-              "║    Date: 11/20/31                                            ║");
+    EXPECT_EQ(form(DEFAULT_IMAGE(vhf()), vhf(), 0, {2031, 11, 20}),
+              with_lines(DEFAULT_FORM, {{4, "║    Date: 11/20/31                                            ║"}}));
 }
 
 }  // namespace
